LevelManager mishandles a goo stock that is out of range when a level starts. On a first visit, a negative stock is added to the level's grant as if it were a debt, so the player gets less than the grant or no goo at all. On a later visit, an out-of-range stored value is corrected for the running level but stays wrong in the store. A negative stock should count as empty and be reported, and the corrected stock should be saved on later visits too.

InitLevel has two branches, and both already expect the stock to hold a bad number. The first-visit branch adds the grant to gd->totalBlackGoo with SaturatingAdd and then clamps the sum to 0..kMaxGoo. The clamp keeps the final number legal, but it comes too late for a negative stock, because by then the negative value has already consumed part or all of the grant. The grant has its own check just above, which resets a negative entry to 0, whereas the stock has no such check.

Two inputs show the effect. With a stock of -40 and a grant of 25, the sum is -15, the clamp turns it into 0, and 0 is what gets stored and spawned, so the level starts without the goo it was meant to give. With a stock of -10 and the same grant, the player gets 15. If the stock counts as empty first, both cases give 25. No player can owe goo, so a negative stock can only be a damaged value, and treating it as 0 is the reading that the clamp itself already implies.

The other branch handles a level that was visited before. It reads the stored number, clamps it, and logs an error when the clamp changed it, but it writes nothing back. A stored 12000 therefore gives 9999 in the running level while the store still says 12000. The next visit that reads the same number repeats the same correction and the same error line. The comment on kMaxGoo says that what a run stores is always what the next run accepts, and leaving the bad number in place goes against that. Saving the clamped value inside the existing mismatch condition repairs the store at the moment the problem is detected.

For the first visit I prefer an explicit check before the sum over nesting a second clamp inside SaturatingAdd. A nested clamp would fix the arithmetic silently, while this function reports a negative grant, and a negative stock deserves the same treatment. I keep the corrected stock in a local variable, so gd->totalBlackGoo is assigned once, with the final sum. A stock above the cap needs no new handling there, because the sum is limited to kMaxGoo anyway and the result is the same as today.

Once both numbers are known to be non-negative, the lower bound of the clamp has no work left, so std::min against kMaxGoo is enough. SaturatingAdd has to stay, because the stock and the grant can each still be close to the largest int, and a plain addition could overflow. The comment above the sum says that both numbers may be anything, which stops being true, so it has to describe the narrower situation.

On later visits I write only when the clamped value differs from the stored one. An unconditional SetInt would also create the key when it is absent and GetInt returned its default of 0, and it would commit a write on every level start for no benefit. The wording of the existing error stays as it is, since it still describes what happens to the level. A stored value within 0..9999 causes neither a log line nor a write.

Tests should pin down a first visit with a stock of -40 and a grant of 25, expecting 25 in gd->totalBlackGoo, in the store and in totalGooOnLevelStart, plus one error line about the stock. A first visit with both numbers at the largest int should still give 9999. For later visits, stored values of 12000 and -5 should leave 9999 and 0 in the store, and a second InitLevel call should log no further error about the stored goo. An absent key should remain absent.

@@ -15,6 +15,8 @@
   d.Field("createPoint", &LevelManager::createPoint).Method("InitLevel", &LevelManager::InitLevel);
 }
 
+// Whatever stock it finds, the level starts with one in 0..kMaxGoo, and the store then reads as that
+// same number: a bad value is repaired here once instead of being met again on the next visit.
 void LevelManager::InitLevel() {
   GameData* gd = GameData::GD.Get();
   if (!gd) {
@@ -22,6 +24,14 @@
     return;
   }
   if (gd->isLevelLoadedFirstTime) {
+    // A negative stock is a damaged value, not a debt: it counts as empty before the grant is added,
+    // or it would eat part of the goo the level is meant to give.
+    int stock = gd->totalBlackGoo;
+    if (stock < 0) {
+      engine::Log::Error("LevelManager: goo stock " + std::to_string(stock) + " at level " +
+                         std::to_string(gd->currentLevel) + " is negative; it counts as empty");
+      stock = 0;
+    }
     const int index = gd->currentLevel - 1;
     int grant = 0;
     if (index >= 0 && index < static_cast<int>(gd->gooInLevel.size())) {
@@ -37,17 +47,21 @@
                          std::to_string(gd->currentLevel) + " is negative; no goo granted");
       grant = 0;
     }
-    // The stock and the grant may each be anything a file or the store held; the sum saturates at
-    // the stock's cap instead of overflowing into a negative stock the level could never finish.
-    gd->totalBlackGoo = std::clamp(economy::SaturatingAdd(gd->totalBlackGoo, grant), 0, economy::kMaxGoo);
+    // Neither number is negative here, but each may still be as large as an int can hold; the sum
+    // saturates at the stock's cap instead of overflowing into a negative stock the level could
+    // never finish.
+    gd->totalBlackGoo = std::min(economy::SaturatingAdd(stock, grant), economy::kMaxGoo);
     engine::PlayerPrefs::SetInt(keys::TotalBlackGoo, gd->totalBlackGoo);
   } else {
     const int stored = engine::PlayerPrefs::GetInt(keys::TotalBlackGoo, 0);
     gd->totalBlackGoo = std::clamp(stored, 0, economy::kMaxGoo);
-    if (gd->totalBlackGoo != stored)
+    if (gd->totalBlackGoo != stored) {
       engine::Log::Error("LevelManager: stored goo " + std::to_string(stored) + " is outside 0.." +
                          std::to_string(economy::kMaxGoo) + "; the level starts with " +
                          std::to_string(gd->totalBlackGoo));
+      // Only a value that had to be corrected is written; a good or an absent one is left alone.
+      engine::PlayerPrefs::SetInt(keys::TotalBlackGoo, gd->totalBlackGoo);
+    }
   }
   gd->totalGooOnLevelStart = gd->totalBlackGoo;
   if (CreatePoint* spawner = createPoint.Get())
